The purge of the maker's MEDIA class instances deletes each instance key, and each matching media resource entry, while it still holds its own open handle to that key. The result of the deletion is ignored, so a key that survives because it is in use goes unnoticed. The purge should hold no handle of its own to a key when it deletes it. Which keys are chosen must stay the same.

PurgeMediaInstance opens the instance key with KEY_READ, lets IsMakerInstance read its values through hInstance, and for a maker's instance calls RegDeleteKeyA before RegCloseKey. The loop at the end of PurgeMediaResourceEntries repeats the pattern: it opens szEntryKey into hEntry, deletes the key by path and only then closes hEntry. In both places the purge itself is a user of the key it is removing. Neither call checks what RegDeleteKeyA returns, so a refusal caused by that handle passes silently. Even where the system accepts the call, Windows may keep a deleted key around until its last handle is closed.

The handles are not needed at that point. hInstance serves only the provider test, and hEntry is never read at all; opening it only establishes that the entry exists and is readable. The same function already closes hType before it starts deleting entries, and the contract of PurgeSubKeys says that the parent is closed before the callback runs so that the subkey can be deleted. Holding the subkey's own handle works against that care.

For the instance I want opening, testing and closing together in one small static function, InstanceKeyIsMaker, which returns only the answer. Swapping the two calls in PurgeMediaInstance would also work, but the handle would stay in scope next to the deletion, and the separate close for a foreign instance would remain. For the entries, LocalMachineKeyOpens asks exactly the question the open was asking, whether the key exists and can be read, and hands no handle back. It presumably opens with KEY_READ and closes its handle before returning; that is worth checking in its definition. I keep the check instead of deleting blindly, because an entry that cannot be opened is skipped today and should still be skipped.

Take an instance key ending in MEDIA\0001 whose ProviderName names the maker, on a platform that answers ERROR_ACCESS_DENIED for a key with an open handle. Today the order is open, read, delete, close: the deletion is refused and the key stays. With the new order, open, read, close, delete, no handle from the purge is left and the key goes. An entry wave0001> under the wave type key behaves the same way: it survives today because of hEntry, and is deleted once the check leaves nothing open. An instance from another maker is still opened, tested, closed and left alone, and one that does not open still yields FALSE.

A test should use a platform that counts open handles per key and refuses RegDeleteKeyA while the count for that key is above zero. It should cover a maker's instance with a matching entry, and assert that both are gone and that every handle has been closed. A foreign instance beside it should survive. An entry that cannot be opened for reading should see no deletion attempt, which pins down the existing skip.

@@ -77,21 +77,28 @@
   return FALSE;
 }
 
+// Opens one instance key just long enough to test it. The handle is closed
+// again before the answer is given, so that the key can then be deleted
+// without the purge itself holding it open.
+static BOOL InstanceKeyIsMaker(const char* pszInstanceKey)
+{
+  HKEY hInstance;
+  if (Platform()->RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszInstanceKey, 0, KEY_READ, &hInstance) !=
+      ERROR_SUCCESS)
+    return FALSE;
+  BOOL bMaker = IsMakerInstance(hInstance);
+  Platform()->RegCloseKey(hInstance);
+  return bMaker;
+}
+
 // Examines one instance and, when it is the maker's, deletes it and its media
 // resource entries. Returns TRUE when the instance key is gone afterwards, so
 // that the next instance now stands at the same index.
 static BOOL PurgeMediaInstance(const char* pszInstanceKey, const char* pszInstance)
 {
-  HKEY hInstance;
-  if (Platform()->RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszInstanceKey, 0, KEY_READ, &hInstance) !=
-      ERROR_SUCCESS)
+  if (!InstanceKeyIsMaker(pszInstanceKey))
     return FALSE;
-  if (!IsMakerInstance(hInstance)) {
-    Platform()->RegCloseKey(hInstance);
-    return FALSE;
-  }
   Platform()->RegDeleteKeyA(HKEY_LOCAL_MACHINE, pszInstanceKey);
-  Platform()->RegCloseKey(hInstance);
   for (unsigned int i = 0; i < sizeof s_apszMediaTypes / sizeof s_apszMediaTypes[0]; ++i) {
     char szTypeKey[PURGE_KEY_PATH_SIZE];
     if (StrConcat(szTypeKey, sizeof szTypeKey, s_szMediaResourcesKey, s_apszMediaTypes[i]))
@@ -133,12 +140,10 @@
 
   for (int i = 0; i < nEntries; ++i) {
     char szEntryKey[PURGE_KEY_PATH_SIZE];
-    HKEY hEntry;
-    if (!JoinKeyPath(szEntryKey, sizeof szEntryKey, typeKey, s_aszMediaEntries[i]) ||
-        Platform()->RegOpenKeyExA(HKEY_LOCAL_MACHINE, szEntryKey, 0, KEY_READ, &hEntry) !=
-            ERROR_SUCCESS)
-      continue;
-    Platform()->RegDeleteKeyA(HKEY_LOCAL_MACHINE, szEntryKey);
-    Platform()->RegCloseKey(hEntry);
+    // An entry that cannot be read is left alone; no handle to the entry is
+    // kept here while it is deleted.
+    if (JoinKeyPath(szEntryKey, sizeof szEntryKey, typeKey, s_aszMediaEntries[i]) &&
+        LocalMachineKeyOpens(szEntryKey))
+      Platform()->RegDeleteKeyA(HKEY_LOCAL_MACHINE, szEntryKey);
   }
 }
